When the path given to writeFileAtomically is itself a symbolic link, a successful write puts a regular file in the link's place, and the file the link leads to keeps its old content. Someone who links a report name to a file kept elsewhere loses the link without being told. The file at the end of the link, or of a chain of links, should receive the new content and the links should stay. A link to a missing file should create that file. Links that go round in a circle, or lead to a folder, should give a failure with its reason.

writeFileAtomically promises its callers a temporary file in the target's folder that is renamed over the target. rename works on the directory entry itself and does not follow a symbolic link in its last component. The target is simply QFile::encodeName(path), so if that name is a link, the link is what gets replaced. The call reports success, while the file the user meant to update still has its old bytes.

The other system calls near it do follow links, which makes the result inconsistent. access with F_OK and W_OK tests the file behind the link, and stat in modeFor takes the permissions from that same file. So the function asks whether the linked file may be written, borrows its mode, and then leaves it alone. The coverage report, the benchmark report and the CSV export all write to a path through this function, so each of them can meet such a link.

Take reports/latest.csv as a link whose text is ../archive/may.csv. Today target is reports/latest.csv, the temporary file is named reports/latest.csv plus a dot and six random characters, and the rename turns latest.csv into a regular file. With the links followed first, target becomes reports/../archive/may.csv and the temporary file is created beside may.csv. The rename then replaces may.csv, and latest.csv is still a link to it. Having the temporary file beside the real target also matters for the rename, because the linked file may be on another file system and rename cannot cross from one to another.

The obvious shortcut is realpath, but it does not fit here. It returns an absolute path, and the comment above the function explains that a relative path must stay relative so that a working folder whose name does not decode is still reached. It also fails when the last file does not exist, although a link to a file not yet created is a reasonable thing to write through. Qt's own link functions work on decoded names and return absolute paths, so they have the same weakness as the QSaveFile approach the comment rejects. I therefore read the links with readlink, on the path's own bytes.

A relative link text counts from the folder that holds the link, so I put everything up to and including the last slash of the current path in front of it. If there is no slash, lastIndexOf returns -1, the prefix is empty and the name stays relative to the working folder. I do not tidy up the .. components: if reports is itself a link to a folder, only the system can say what its parent is, and removing the pair from the text could name a different file. An absolute link text replaces the path as a whole. readlink does not report that it has cut a text short, so a result that fills the buffer is read again with a buffer twice the size.

The loop ends normally in two cases. EINVAL means that the path is not a link, which is the case for an ordinary file or folder, and ENOENT means that nothing is there yet. In both cases the path reached so far is the target, so a plain path goes on with exactly the bytes it has today. Any other readlink error is a failure, because continuing without knowing whether the name is a link could replace the link after all. The check lambda records errno, so these failures reach the caller through the same reason as the existing ones.

Circular links need a limit. With a linking to b and b linking to a, access currently fails with ELOOP, the W_OK test is skipped, and the write goes on to replace a with a regular file. In future the function follows at most 40 links, the number Linux itself allows, and sets ELOOP when there is one more. Since error is then not zero, mkstemp is not called and both links stay as they are. The reason is probably the system's own text, as this is not one of the common cases that reasonText words itself.

Some calls that succeed today by overwriting the link will fail, and that is intended. A link to a folder now leads to a rename onto that folder, which the system refuses. A link into a folder that is missing or does not allow new files fails at mkstemp, even if the linked file itself is writable. In these cases a reported reason is better than a success that wrote somewhere else.

A test should write through a relative link from another folder, then check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a circular pair that returns false with a non-empty reason and leaves both links in place. A link text of 256 bytes or more is worth one case too, since it is the only input that makes the buffer grow.

@@ -31,6 +31,24 @@
     return true;
 }
 
+// Reads the path a symbolic link holds, just as the link has it. False with
+// errno EINVAL for anything but a link, and ENOENT where there is nothing.
+bool readLink(const QByteArray& path, QByteArray* destination) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), std::size_t(text.size()));
+        if (n < 0)
+            return false;
+        if (n < text.size()) {
+            text.truncate(n);
+            *destination = text;
+            return true;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
 // The permissions of the file it replaces, or those of a new file.
 mode_t modeFor(const QByteArray& target) {
     struct stat info {};
@@ -39,6 +57,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Turns the path of a symbolic link into the path of the file it leads to,
+// through further links where there are any. That file need not exist yet; a
+// path that is no link stays as it is. False, with errno set, when the links
+// cannot be read or go round in a circle.
+bool followLinks(QByteArray* path) {
+    QByteArray destination;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!readLink(*path, &destination))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the folder the link is in. Its ".." are
+        // left to the system, as that folder may be reached by a link too.
+        if (!destination.startsWith('/'))
+            destination.prepend(path->left(path->lastIndexOf('/') + 1));
+        *path = destination;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Data still in the system's buffers can fail to reach the disk only now; a
@@ -54,16 +94,20 @@
 // so a working folder whose name does not decode is still reached. (Qt's
 // QSaveFile makes the path absolute through the decoded folder name, and it
 // renames its temporary file even when flushing its buffer failed.)
+// Renaming over a symbolic link would replace the link and leave the file it
+// leads to as it was, so the links are followed first and the temporary file
+// is made beside the file at their end.
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* reason) {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
     int error = 0;  // the first failure's error number
     auto check = [&error](bool done) {
         if (!done && error == 0)
             error = errno;
         return done;
     };
+    const bool followed = check(followLinks(&target));
     // An existing file that may not be written is not replaced either.
-    if (::access(target.constData(), F_OK) == 0)
+    if (followed && ::access(target.constData(), F_OK) == 0)
         check(::access(target.constData(), W_OK) == 0);
     QByteArray temporary = target + ".XXXXXX";
     const int fd = error == 0 ? ::mkstemp(temporary.data()) : -1;
